The tests for findSubpacket mostly check how long the result is. A view of the right length at the wrong place in the packet would pass several of them, and a helper comment wrongly says that the length is always the size the header claims. The zero-size test searches for an identifier that its packet does not contain, so it cannot show that the walk stands still. Please have the tests pin where results begin, and cover subpackets longer than 255 bytes, a full count of 255, bad sizes behind the claimed count, and the end bound for a second subpacket.

The find helper builds the packet, runs findSubpacket and returns found->size(), or -1 when nothing is found. Most expectations compare that one integer. A length says little about a walk whose whole job is to arrive at the right header. If the search returned six bytes starting at 18 instead of 17, find would still return 6, and a check such as EXPECT_EQ(find(builder, 7), 6) would still pass.

Some tests go further and read a byte from the view, for example the 42 at offset 5 of the subpacket with identifier 9. That catches a displaced view, but only where somebody has planted a distinctive byte. The size-three test is the clearest gap: it is about one header overlapping the next, yet for the two views it finds it checks only the sizes 3 and 6. The positions 17 and 20 appear in its comments and are never compared with the result.

The comment inside find is also wrong. It says that the size returned is the size the header claims, while the bound test expects 10 for a header that claims 26, because only 10 bytes are there. The declaration of findSubpacket promises as much of the subpacket as the packet holds, so the tests are right and the comment needs mending.

The cheapest way to pin the position is a second fixture helper, start, which subtracts packet.data() from the data pointer of the found view. PacketView::from(0) already gives the span, so no production header has to change. The subtraction is valid because the fixture keeps both the bytes and the view, and find replaces them together.

I considered letting find return a start and a length as a pair. That would rewrite all the expectations that only care about the length or about -1, and each of them would become harder to read. A separate start keeps the existing checks as they are and lets a test ask for the position where it matters.

One limit belongs in the helper's comment. An empty view need not point into the packet in a useful way, particularly when its header lies beyond the end. I therefore use start only for views that hold bytes and for the case where nothing is found, and I leave the expectations for results of length 0 without a position.

The zero-size test has a subtler weakness. Its packet holds a single subpacket, with identifier 7 and size 0, and the test then searches for 9 with 255 claimed. The answer is -1 whether the walk stays at byte 17 or moves on, since there is no 9 to find. If I add a whole subpacket of identifier 9 behind the 6 bytes of the first, its header is at byte 23. A walk that wrongly stepped over the first one's real content would then return 8, while a walk that stands still returns -1, as expected.

That test also cannot show that 255 is read as 255. If the count byte were taken as a signed number, the walk would probably stop at once, and the search for 9 would still give -1. A packet of 254 four-byte subpackets with identifier 7 followed by one with identifier 9 settles this. The last header is at 17 + 254 * 4, which is 1033, and finding it requires all 255 steps. With 254 claimed, the same packet must give -1.

Large sizes deserve a case that succeeds. The rejected sizes 1000 and 65535 show in the log text that both bytes are read for the message, but they do not show that the walk advances by a 16-bit size. A first subpacket of 300 bytes puts the next header at byte 317. If only the low byte of the size were used, the step would be 44, and the walk would land inside the first subpacket's zeros.

The count and the size check also meet in one place that needs a test of its own. With a good subpacket of 6 bytes and then one that claims 1000, a claimed count of 1 should end the walk before the bad header is read. The search for 8 then gives -1 without a log line, and a count of 0 is equally silent for 7. With 2 claimed, the search for 8 still gives -1, but now the log holds the line for subpkt#1. The log is what tells the two kinds of failure apart.

The existing bound test uses a single subpacket that starts at 17 in a 27-byte packet, so its bound is 44. There, a claimed size of 27 reaches the bound, and 27 is also the packet's length. A check that merely compared the size with the packet length would therefore accept 26 and reject 27 in just the same way. The test cannot tell that rule from the intended one, which looks at where the subpacket ends.

A second subpacket separates the two rules. With 6 bytes in front and 10 bytes of its own, the packet is 33 bytes long, the bound is 50 and the second header is at 23. Size 26 ends at 49 and is accepted, with a view of the 10 bytes present. Size 27 ends at 50 and is rejected, although 27 is well below 33. The search for 7 in that same packet must still return 6 and add no log line, because it ends at the first header. These figures follow from the documented rule; whether findSubpacket computes its bound in quite this way still has to be checked by running the test.

For the clipped views I also want the content pinned. Putting 42 at offset 9, the last byte that exists, shows that the view reaches exactly to the packet's end. The length 10 together with the start gives the same answer from the other side, so a mistake in either shows up clearly.

The last test, about headers behind the packet, expects identifier 0 to be found with length 0 when two subpackets are claimed. Nothing there proves that this result comes from the second header. Claiming only one must turn the result into -1, and since the builder there is const, I can claim on a copy of it. The rest is prose: the opening comment should mention the new helper, and the zero-size comment should say that a whole subpacket follows. No expectation has to be weakened for any of this.

@@ -4,7 +4,8 @@
  * 16-bit size, header included, at its third, and the next header starts that many bytes on. The
  * walk stops after the count given at byte 14. It also stops, with a "bad size" log numbered from
  * zero, when a subpacket would end 17 or more bytes past the packet's end. The find helper builds
- * the bytes, runs the search and keeps both bytes and result for later checks.
+ * the bytes, runs the search and keeps both bytes and result for later checks; the start helper
+ * tells at which of these bytes the result begins.
  */
 #include "LogGenerator/C2K/Subpackets.h"
 
@@ -27,8 +28,15 @@
         // The bytes stay in the fixture, next to the result that tests inspect afterwards.
         packet = builder.bytes().bytes();
         found = findSubpacket(PacketView(packet), identifier);
-        // The size returned is the size the header claims.
+        // This is the size the header claims, or less when the packet ends first.
         return found ? static_cast<int>(found->size()) : -1;
+    }
+
+    /// The byte of the packet at which the subpacket found begins, -1 for none. Only for views that
+    /// hold bytes: an empty one need not point into the packet.
+    int start() const
+    {
+        return found ? static_cast<int>(found->from(0).data() - packet.data()) : -1;
     }
 
     RecordingLog log;
@@ -40,7 +48,9 @@
 {
     const auto builder = SubpacketBuilder().add(7, PacketBuilder(6)).add(9, PacketBuilder(8).u8(5, 42));
     EXPECT_EQ(find(builder, 7), 6);
+    EXPECT_EQ(start(), 17);
     EXPECT_EQ(find(builder, 9), 8);
+    EXPECT_EQ(start(), 23);
     EXPECT_EQ((*found)[u8(5)], 42);
     // 8 lies between the two identifiers, and 0 matches no header.
     EXPECT_EQ(find(builder, 8), -1);
@@ -51,7 +61,11 @@
 TEST_F(Subpackets, TheFirstOfTwoIsFound)
 {
     // With two subpackets of identifier 7, the search ends at the first.
-    find(SubpacketBuilder().add(7, PacketBuilder(6).u8(4, 1)).add(7, PacketBuilder(6).u8(4, 2)), 7);
+    const auto builder = SubpacketBuilder()
+                             .add(7, PacketBuilder(6).u8(4, 1))
+                             .add(7, PacketBuilder(6).u8(4, 2));
+    EXPECT_EQ(find(builder, 7), 6);
+    EXPECT_EQ(start(), 17);
     EXPECT_EQ((*found)[u8(4)], 1);
 }
 
@@ -66,11 +80,47 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
+TEST_F(Subpackets, EndWithTheirCountBeforeOneOfBadSize)
+{
+    auto builder = SubpacketBuilder().add(7, PacketBuilder(6)).addSized(8, 1000, PacketBuilder(8));
+    // A header behind the count is not read, so its size is not logged either.
+    EXPECT_EQ(find(builder.claim(0), 7), -1);
+    EXPECT_EQ(find(builder.claim(1), 8), -1);
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_EQ(find(builder.claim(2), 8), -1);
+    EXPECT_THAT(log.take(), ElementsAre("<3>Log code error in subpkt#1: bad size (1000)."));
+}
+
+TEST_F(Subpackets, MayBeAsManyAsTheCountHolds)
+{
+    // The only one of identifier 9 is the last of 255.
+    SubpacketBuilder builder;
+    for (int index = 0; index < 254; ++index)
+        builder.add(7, PacketBuilder(4));
+    builder.add(9, PacketBuilder(8));
+    EXPECT_EQ(find(builder, 9), 8);
+    EXPECT_EQ(start(), 17 + 254 * 4);
+    EXPECT_EQ(find(builder.claim(254), 9), -1);
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST_F(Subpackets, MayBeLongerThan255Bytes)
+{
+    // Both bytes of the size count: the low one alone would be 44.
+    const auto builder = SubpacketBuilder().add(7, PacketBuilder(300).u8(299, 1)).add(9, PacketBuilder(8));
+    EXPECT_EQ(find(builder, 7), 300);
+    EXPECT_EQ((*found)[u8(299)], 1);
+    EXPECT_EQ(find(builder, 9), 8);
+    EXPECT_EQ(start(), 317);
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
 TEST_F(Subpackets, OfSizeZeroStandsStill)
 {
     // A size of 0 leaves the walk at the same header. It is found with size 0, and with 255
-    // claimed, the search for 9 reads that header 255 times and ends without a log.
-    auto builder = SubpacketBuilder().addSized(7, 0, PacketBuilder(6));
+    // claimed, the search for 9 reads that header 255 times and ends without a log, although a
+    // whole subpacket of identifier 9 follows at 23.
+    auto builder = SubpacketBuilder().addSized(7, 0, PacketBuilder(6)).add(9, PacketBuilder(8));
     EXPECT_EQ(find(builder, 7), 0);
     EXPECT_EQ(find(builder.claim(255), 9), -1);
     EXPECT_THAT(log.take(), IsEmpty());
@@ -85,9 +135,11 @@
     found = findSubpacket(PacketView(packet), 7);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), 3U);
+    EXPECT_EQ(start(), 17);
     found = findSubpacket(PacketView(packet), 0);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), 6U);
+    EXPECT_EQ(start(), 20);
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
@@ -97,7 +149,9 @@
     // Sizes 11 and 26 end at 28 and 43, both before the bound, even though only 10 bytes are
     // there. 27 reaches the bound and is rejected, as is the largest 16-bit size.
     EXPECT_EQ(find(SubpacketBuilder().addSized(7, 11, PacketBuilder(10)), 7), 10);
-    EXPECT_EQ(find(SubpacketBuilder().addSized(7, 26, PacketBuilder(10)), 7), 10);
+    EXPECT_EQ(find(SubpacketBuilder().addSized(7, 26, PacketBuilder(10).u8(9, 42)), 7), 10);
+    EXPECT_EQ(start(), 17);
+    EXPECT_EQ((*found)[u8(9)], 42);
     EXPECT_THAT(log.take(), IsEmpty());
     EXPECT_EQ(find(SubpacketBuilder().addSized(7, 27, PacketBuilder(10)), 7), -1);
     EXPECT_EQ(find(SubpacketBuilder().addSized(7, 28, PacketBuilder(10)), 7), -1);
@@ -107,6 +161,25 @@
                                         "<3>Log code error in subpkt#0: bad size (65535)."));
 }
 
+// The packet is 33 bytes long, so the bound is at 50; the second subpacket starts at 23.
+TEST_F(Subpackets, AreBoundByTheirEndAndNotByTheirSize)
+{
+    const auto sized = [](unsigned size) {
+        return SubpacketBuilder().add(7, PacketBuilder(6)).addSized(9, size, PacketBuilder(10).u8(9, 42));
+    };
+    // Size 26 ends at 49, before the bound.
+    EXPECT_EQ(find(sized(26), 9), 10);
+    EXPECT_EQ(start(), 23);
+    EXPECT_EQ((*found)[u8(9)], 42);
+    EXPECT_THAT(log.take(), IsEmpty());
+    // Size 27 ends at 50 and is rejected, though it is less than the packet's length. The search
+    // for 7 ends before that header and logs nothing.
+    EXPECT_EQ(find(sized(27), 9), -1);
+    EXPECT_EQ(start(), -1);
+    EXPECT_EQ(find(sized(27), 7), 6);
+    EXPECT_THAT(log.take(), ElementsAre("<3>Log code error in subpkt#1: bad size (27)."));
+}
+
 TEST_F(Subpackets, BehindOneOfBadSizeAreNotFound)
 {
     const auto builder = SubpacketBuilder()
@@ -130,6 +203,8 @@
     // claim(2) makes the walk read a second header at 17 + 26 = 43, beyond the 27-byte packet.
     EXPECT_EQ(find(builder, 9), -1);
     EXPECT_EQ(find(builder, 0), 0);
+    // With one claimed, the walk ends before that header.
+    EXPECT_EQ(find(SubpacketBuilder(builder).claim(1), 0), -1);
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
